When start-up does not get an adapter, it names each ZVK_SPIUSB that this user cannot open, whatever the device option says. Someone who chose the port only, or an adapter on another USB port, is told about hardware the search was never allowed to take. Start-up should name just the inaccessible adapters that the option permits, and add the USB port path where the system knows it. If the option names an adapter, none is usable there and the port driver cannot be opened either, the reasons should say that too.

The start-up step that follows the port driver's opening collects texts about adapters the program does not have. When the board has a hardware port and `adapter_->DeviceReady()` is false, it asks `inaccessibleAdapters` for the nodes this user may not open and turns every one into "ZVK_SPIUSB found but not accessible: " plus the node. Those texts go ahead of the port's own failure reasons, and at the end of start-up each goes to `observer_->adapterNotAccessible`.

The condition leaves out `options_.adapter`. That `AdapterChoice` decides what the search may take: any adapter, the one at a bus and device number, the one on a USB port path, or none at all. `DeviceReady()` is false whenever the search ends without an adapter, so it cannot tell "the permitted adapter is locked away" from "no adapter was wanted". The cause is that the messages are built from the whole system, while the search was restricted.

The port-only choice shows it most plainly. With `none` set the adapter is never ready, so on a machine with a locked node at /dev/bus/usb/001/004 the present code tells the user that this adapter is not accessible. If the port driver fails as well, that text even comes first among the reasons. It points at a permission problem whose repair would change nothing, because the program would still not take the adapter.

A named adapter goes wrong in a similar way. Suppose the option is bus 3, device 7, nothing is there, and the locked node is /dev/bus/usb/001/004. Today the reasons begin with the text for 001/004 and continue with the port's failure. Nothing says that the adapter at 3/7 was not usable. With the new code the text for 001/004 is dropped, and the reasons begin with "no usable ZVK_SPIUSB at usb:3/7", followed by the port's failure.

I want the filter to apply the same rules as the search. A port path is resolved with `usbAddressOfPort` against the choice's own `usbSysfs`, and a bus and device number are taken as they stand. The path is looked up at start-up rather than remembered, since a device number changes at every plug. If nothing is plugged in at the path, there is no address, and no node with a readable address can match it.

To compare, I need the address of a node. `inaccessibleAdapters` hands back strings, and they are probably plain device paths such as /dev/bus/usb/003/007. I take the last two path components and read them with `usbNumber`, which already reads libusb's names of the same form and gives -1 for anything else. That avoids a second number parser and any change to what the doctor code returns.

The exact shape of those strings still has to be checked, so the filter must fail in the safe direction. If a node's last two components are not numbers, it is told as it is today, unless the choice is port only. A superfluous hint is a nuisance, whereas a hidden permission problem can leave the user with no lead at all. Only a node whose address is known and differs from the chosen one is left out.

The port path is a small addition to the same sentence. The device option accepts a path like 1-1.4, and `AdapterName::text` already shows one as " (USB port 1-1.4)". An inaccessible adapter should be recognisable in the same form, so one helper produces that suffix for both. For node 003/007 on that port the text becomes "ZVK_SPIUSB found but not accessible: /dev/bus/usb/003/007 (USB port 1-1.4)". Where sysfs names no port the suffix is empty and the text is unchanged.

The text for a missing adapter needs careful wording. `DeviceReady()` can also be false because libusb is absent or because the interface could not be claimed, so "not found" would sometimes be untrue. "no usable ZVK_SPIUSB at" holds in all of these cases, and `AdapterChoice::text()` supplies the place in the option's own spelling. I add it only when no inaccessible adapter is being told, because otherwise that more precise text already explains the situation.

That text belongs in the reasons for a failed port driver and nowhere else. `adapterNotAccessible` is documented for an adapter the kernel lists but the user cannot open, and an empty socket is a different thing. When the port driver opens, the program carries on over the port, as it does now. I therefore keep the two kinds of finding apart in a small file-local struct: a list for the observer and one string for the reasons.

Another possibility is to filter inside `inaccessibleAdapters` itself. I prefer not to, because the function probably serves the doctor's report too, and a diagnosis should go on seeing the whole system. Adding a member to `Session` is also unnecessary: everything needed is in `options_.adapter`, and the result lives only for the length of `startUp`. File-local functions ahead of `startUp` are enough.

Several things must stay the same. With the default choice, every inaccessible adapter is still told, in the order the list gives. The separator remains " | ", and the port's own reasons stay last. On a virtual board no findings are gathered, so the reasons passed to `reportDriverNotOpen` are still empty. The observer still hears about inaccessible adapters after `interfaceChanged`, which keeps the order a front end sees at start-up.

Tests cannot direct the listing to a prepared directory, because it uses a default-constructed `DoctorInputs`, so the result depends on the machine. Two cases can still be pinned on the hardware board. With `none` set, `adapterNotAccessible` must never be called. With a bus and device number that no machine has, and with no port driver, the reasons must contain "no usable ZVK_SPIUSB at" and the option's text. `AdapterName::text` deserves a check with and without a port path, since its wording now comes from the shared helper.

I also include `<utility>` and `<vector>` directly, because the address pair and the list of texts depend on them. What a user notices is confined to the start-up messages: fewer irrelevant adapters when the option restricts the search, a USB port path where there is one, and a reason that names the chosen adapter when it cannot stand in for the port.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Version.h"
@@ -89,6 +91,82 @@
     return c;
 }
 
+namespace {
+using BusAndDevice = std::pair<int, int>;
+
+// How a text names an adapter's USB port, in the spelling the device option takes:
+// " (USB port 1-1.4)", or nothing where sysfs names none.
+std::string portPathSuffix(const std::string& portPath) {
+    if (portPath.empty()) return {};
+    return " (USB port " + portPath + ")";
+}
+
+// The address in a device node's path ("/dev/bus/usb/003/007"); nullopt when its last
+// two parts are not both numbers.
+std::optional<BusAndDevice> addressInNode(const std::string& node) {
+    const size_t deviceSlash = node.rfind('/');
+    if (deviceSlash == std::string::npos || deviceSlash == 0) return std::nullopt;
+    const size_t busSlash = node.rfind('/', deviceSlash - 1);
+    if (busSlash == std::string::npos) return std::nullopt;
+    const std::string busName = node.substr(busSlash + 1, deviceSlash - busSlash - 1);
+    const std::string deviceName = node.substr(deviceSlash + 1);
+    const int bus = usbNumber(busName.c_str());
+    const int device = usbNumber(deviceName.c_str());
+    if (bus < 0 || device < 0) return std::nullopt;
+    return BusAndDevice(bus, device);
+}
+
+// The address the device option stands for now; nullopt when it names no adapter, or when
+// nothing is plugged in at the port path it names.
+std::optional<BusAndDevice> chosenAddress(const AdapterChoice& choice) {
+    if (!choice.portPath.empty()) return usbAddressOfPort(choice.usbSysfs, choice.portPath);
+    if (choice.bus < 0) return std::nullopt;
+    return BusAndDevice(choice.bus, choice.device);
+}
+
+// What start-up has to say about the adapters the search was allowed to take and did not
+// get.
+struct AdapterFindings {
+    // One text for each adapter the kernel lists but this user may not open.
+    std::vector<std::string> inaccessible;
+    // The device option names an adapter and none is usable there; empty otherwise, and
+    // when an inaccessible adapter explains it already.
+    std::string missing;
+
+    // The reasons why the program has no transport. An adapter to be had is the likelier
+    // fix on a laptop without a port: it comes before the port's own reasons.
+    std::string reasonsBefore(const std::string& portReasons) const {
+        std::string reasons;
+        for (const std::string& text : inaccessible) reasons += text + " | ";
+        if (!missing.empty()) reasons += missing + " | ";
+        return reasons + portReasons;
+    }
+};
+
+// Looks for the adapters the search passed over, within what choice let it take: an
+// adapter the user did not ask for is no fix for anything.
+AdapterFindings findAdaptersNotTaken(const AdapterChoice& choice) {
+    AdapterFindings found;
+    if (choice.none) return found;
+    const DoctorInputs system;
+    const std::optional<BusAndDevice> chosen = chosenAddress(choice);
+    for (const std::string& node : inaccessibleAdapters(system.usbSysfs, system.usbDevfs)) {
+        const std::optional<BusAndDevice> address = addressInNode(node);
+        // A node without a readable address is told: better one hint too many than a
+        // permission problem kept quiet.
+        if (!choice.any() && address && address != chosen) continue;
+        std::string text = "ZVK_SPIUSB found but not accessible: " + node;
+        if (address)
+            text += portPathSuffix(usbPortOf(choice.usbSysfs, address->first, address->second));
+        found.inaccessible.push_back(std::move(text));
+    }
+    // "Usable", not "found": the adapter may be there and have refused its configuration.
+    if (!choice.any() && found.inaccessible.empty())
+        found.missing = "no usable ZVK_SPIUSB at " + choice.text();
+    return found;
+}
+}  // namespace
+
 Session::StartUp Session::startUp(const std::function<void(Settings&)>& adjust) {
     StartUp st;
     // A save that died midway left its temporary file beside the settings.
@@ -112,19 +190,14 @@
     lpt_->setDriverOpen(st.driverOpen);
     // The reset goes where the transfers go: to the adapter when it was found.
     if (st.driverOpen) detection_->link().resetLines();
-    // An adapter the user may not open is the likelier fix on a laptop without a port:
-    // it comes first among the reasons.
-    std::vector<std::string> hidden;
-    if (board_->hwport && !adapter_->DeviceReady()) {
-        const DoctorInputs system;
-        for (const std::string& node : inaccessibleAdapters(system.usbSysfs, system.usbDevfs))
-            hidden.push_back("ZVK_SPIUSB found but not accessible: " + node);
-    }
+    // A virtual board has nothing to look for on the system's bus.
+    AdapterFindings adapters;
+    if (board_->hwport && !adapter_->DeviceReady())
+        adapters = findAdaptersNotTaken(options_.adapter);
     if (!st.driverOpen) {
-        std::string reasons;
-        for (const std::string& h : hidden) reasons += h + " | ";
-        reasons += board_->hwport ? board_->hwport->failureReasons() : "";
-        reportDriverNotOpen(reasons);
+        const std::string portReasons =
+            board_->hwport ? board_->hwport->failureReasons() : "";
+        reportDriverNotOpen(adapters.reasonsBefore(portReasons));
     }
     detection_->startUpAfterPortOpen();
     adapterReturn_.resend = s.resendOnReturn;
@@ -133,7 +206,7 @@
         s.crystalPpm && !crystalPpmRefusal(*s.crystalPpm, "CrystalPpm") ? *s.crystalPpm : 0.0;
     adapterReturn_.afterTick(usbInUse(), *chip_);
     observer_->interfaceChanged(detection_->view());
-    for (const std::string& h : hidden) observer_->adapterNotAccessible(h);
+    for (const std::string& text : adapters.inaccessible) observer_->adapterNotAccessible(text);
     return st;
 }
 
@@ -151,10 +224,8 @@
 }
 
 std::string AdapterName::text() const {
-    std::string t =
-        "ZVK_SPIUSB at bus " + std::to_string(bus) + " device " + std::to_string(device);
-    if (!portPath.empty()) t += " (USB port " + portPath + ")";
-    return t;
+    return "ZVK_SPIUSB at bus " + std::to_string(bus) + " device " + std::to_string(device) +
+           portPathSuffix(portPath);
 }
 
 std::optional<AdapterName> Session::adapterName() const {
